The painting checks in the reports grid tests walk a rectangle of the grabbed image in two separate places with the same nested loops. One place counts green and red pixels, the other finds where the button text starts and ends. The first is described as giving a share of the pixels although it gives counts, and the second signals "no text" through an extreme column number. Please have one way of scanning an area, with each colour rule stated once by name, so that painting checks read plainly. The thresholds, colour limits and areas must stay as strict as they are.

The painting checks rest on two scanners, `GreenRed` and the `textColumns` lambda. Both go through an area from `top()` to `bottom()` and from `left()` to `right()`, and both read `img.pixelColor(x, y)` at each point. They differ only in the colour rule and in what they keep: `GreenRed` keeps two counts, while `textColumns` keeps the lowest and highest matching x. That is one loop written twice, with the interesting part, the colour rule, buried in the middle of each copy.

The results are also awkward to read. `GreenRed` returns a `std::pair<int, int>` whose order matters, so a caller has to remember that green comes first. Its leading comment speaks of a share of the pixels, while the comment inside the function says that it counts them, and only the second one is right. `textColumns` returns a pair as well, and it reports an area without text as `INT_MAX` and `INT_MIN`, so the test asserts `ASSERT_NE(lo, INT_MAX)` when it means that some text was found.

The callers pay for this. The pass picture test has two branches that hold the same pair of expectations with green and red swapped. The margin check adds `g2` and `r2` together because the pair came back as one value. The check to the left of the narrow summary cell binds `out_hi` and never reads it.

I want a single function that takes the image, the area and a predicate on a colour, and returns a small struct with the number of matching pixels and their leftmost and rightmost columns. I call them `FindPixels` and `PixelMatches`. The colour rules become three named predicates: `IsGreen`, `IsRed` and `IsMagenta`. A caller then says which area and which colour it means, and reads `count`, `left` or `right` by name.

The lighter option is to keep both scanners and only correct the comment on `GreenRed`. That leaves the duplicate loop, and the next painting check would probably copy it a third time. Another option is to let `GreenRed` also return columns, but then every caller receives numbers for two colours when the text checks care about neither of them. Passing the rule in is the smaller interface.

The predicate can be a plain function pointer, `bool (*matches)(const QColor&)`, rather than a template parameter. None of the rules needs any state: `textColumns` is declared with `[&]`, but its body uses only its own parameters and locals. A function pointer also lets the pass picture test choose a rule with a conditional expression, `tick ? IsGreen : IsRed`, and that choice removes the mirrored branches.

The colour limits have to move across exactly. Green still means that green exceeds both red and blue by more than 60, and red still means that red exceeds both green and blue by more than 80. Text still means red and blue above 150 with green below 140, which keeps antialiased edges in. For example, a pixel of (0, 160, 0) is green and not red under either form, and (255, 0, 255) is text and neither of the other two.

The starting values of `left` and `right` need some care. It is tempting to start both at 0 and to treat them as meaningless when `count` is 0. The narrow column check, however, expects the text to start no later than `c.left() + 2`, and a `left` of 0 would satisfy that for any cell whose left edge is not negative, even if nothing had been drawn. Starting from `INT_MAX` and `INT_MIN`, as `textColumns` does, makes both edge checks fail when there is no text, so I keep those values and document them on the struct.

Take an area spanning x from 10 to 29 in which the only text pixels are at x = 14 and x = 23. Today `textColumns` returns 14 and 23, so the margins are 4 and 6 and their difference of 2 passes the limit of 3. `FindPixels` gives a `left` of 14, a `right` of 23 and a `count` of 2, so the same expression yields the same 2. With no text in the area, today `ASSERT_NE(lo, INT_MAX)` stops the test; afterwards `ASSERT_GT(ink.count, 0)` stops it on the same input.

For the picture, suppose the clipped area of a tick holds 40 green pixels and no red ones. Today the tick branch checks that 40 is greater than 10 and that 0 equals 0. With the predicates chosen by `tick`, the first expectation counts green and gets 40, and the second counts red and gets 0. For a cross, the first expectation counts red and the second counts green, exactly as the else branch does now. The clipping with `intersected(cell)` stays and simply moves into the definition of `picture`.

The strip to the left of the picture is one place where a failure reads differently. Today 3 stray green pixels and 2 stray red ones give a single failure, with 5 where 0 is expected. Two separate expectations report 3 green and 2 red. The condition is equally strict, because counts cannot be negative and a sum of 0 therefore means that both are 0. The failure becomes more useful because it says which colour leaked.

The check for text spilling out of the narrowed cell becomes an expectation that `count` is 0, and it keeps its message with the x position, now taken from `spill.left`. An area has no matching pixel exactly when `left` is still `INT_MAX`, as no real column reaches that value, so the old and the new condition agree. The area of 20 pixels before the cell is unchanged.

Scanning one colour per call means that the picture and the strip are each walked twice rather than once. The picture is at most 16 by 16 pixels and the strip is 8 pixels wide, so this should not matter for a test. The helper uses `std::min`, `std::max`, `INT_MAX` and `INT_MIN` directly, so I include `<algorithm>` and `<climits>` here instead of relying on another header to bring them in.

No program code is involved, and these tests are themselves the check on the change. What they have to keep pinning down is the same set of facts: more than 10 pixels of the expected colour and none of the other, a clean strip beside the picture, text centred to within 3 px, and text that is cut at both edges of a narrow cell without spilling to the left. I see no need for a further case, since every one of these expectations goes through the shared scan.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 
 #include "ReportsGrid.h"
 #include "fReportScore.h"
@@ -104,18 +106,40 @@
   EXPECT_EQ(m->data(m->index(0, kPass), Qt::AccessibleTextRole).toString(), "Failed");
 }
 
-// Share of the pixels of `area` that are clearly green / clearly red.
-std::pair<int, int> GreenRed(const QImage& img, QRect area) {
-  // Counts pixels: a pixel is green when its green beats red and blue by over 60, and red when its
-  // red beats green and blue by over 80.
-  int green = 0, red = 0;
+// Clearly green: green beats red and blue by over 60.
+bool IsGreen(const QColor& c) {
+  return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+// Clearly red: red beats green and blue by over 80.
+bool IsRed(const QColor& c) {
+  return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+}
+
+// High red and blue with low green, so antialiased edges of magenta text still count as text.
+bool IsMagenta(const QColor& c) {
+  return c.red() > 150 && c.blue() > 150 && c.green() < 140;
+}
+
+// The pixels of an area that have a colour: how many, and the columns they span.
+struct PixelMatches {
+  int count = 0;
+  // Without a match these stay at values that fail any check of where the pixels begin or end.
+  int left = INT_MAX;
+  int right = INT_MIN;
+};
+
+// Scans `area` of `img` for the pixels whose colour satisfies `matches`.
+PixelMatches FindPixels(const QImage& img, QRect area, bool (*matches)(const QColor&)) {
+  PixelMatches found;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      QColor c = img.pixelColor(x, y);
-      green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-      red += c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+      if (!matches(img.pixelColor(x, y))) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
     }
-  return {green, red};
+  return found;
 }
 
 // A tick needs "Match" exactly after trimming, so case counts and "match" and "MATCH" fail, and a
@@ -154,19 +178,15 @@
     const QRect cell = f.Cell(row, kPass);
     // The 16x16 picture sits 8 px in from the cell's left and 1 px down from its top; it is
     // clipped to the cell for the count.
-    const QRect picture(cell.left() + 8, cell.top() + 1, 16, 16);
-    auto [green, red] = GreenRed(img, picture.intersected(cell));
-    if (cases[row].picture == TReportsGrid::kTick) {
-      // Needs more than 10 pixels of the expected colour and none of the other.
-      EXPECT_GT(green, 10);
-      EXPECT_EQ(red, 0);
-    } else {
-      EXPECT_GT(red, 10);
-      EXPECT_EQ(green, 0);
-    }
+    const QRect picture = QRect(cell.left() + 8, cell.top() + 1, 16, 16).intersected(cell);
+    const bool tick = cases[row].picture == TReportsGrid::kTick;
+    // Needs more than 10 pixels of the expected colour and none of the other.
+    EXPECT_GT(FindPixels(img, picture, tick ? IsGreen : IsRed).count, 10);
+    EXPECT_EQ(FindPixels(img, picture, tick ? IsRed : IsGreen).count, 0);
     // Nothing of the picture left of its place.
-    auto [g2, r2] = GreenRed(img, QRect(cell.left(), cell.top(), 8, cell.height()));
-    EXPECT_EQ(g2 + r2, 0);
+    const QRect margin(cell.left(), cell.top(), 8, cell.height());
+    EXPECT_EQ(FindPixels(img, margin, IsGreen).count, 0);
+    EXPECT_EQ(FindPixels(img, margin, IsRed).count, 0);
   }
 }
 
@@ -187,19 +207,6 @@
   // Keeps the selection highlight off the checked cells.
   f.grid->setCurrentIndex(f.grid->Model()->index(0, kName));
 
-  // Leftmost and rightmost pixel of (antialiased) text colour within `area`.
-  auto textColumns = [&](const QImage& img, QRect area) {
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        QColor p = img.pixelColor(x, y);
-        // High red and blue with low green, so antialiased text edges still count as text.
-        if (p.red() > 150 && p.blue() > 150 && p.green() < 140)
-          lo = std::min(lo, x), hi = std::max(hi, x);
-      }
-    return std::pair{lo, hi};
-  };
-
   for (int col : {kSummary, kScore}) {
     SCOPED_TRACE(col);
     QImage img = f.Render();
@@ -210,10 +217,10 @@
     EXPECT_EQ(img.pixelColor(c.right(), c.center().y()), shadow);   // and right
     EXPECT_EQ(img.pixelColor(c.left(), c.center().y()), light);     // light edge left
     EXPECT_EQ(img.pixelColor(c.center().x(), c.top()), light);      // and top
-    auto [lo, hi] = textColumns(img, c);
-    ASSERT_NE(lo, INT_MAX);
+    const PixelMatches ink = FindPixels(img, c, IsMagenta);
+    ASSERT_GT(ink.count, 0);
     // The blank margins left and right of the text differ by at most 3 px.
-    EXPECT_LE(std::abs((lo - c.left()) - (c.right() - hi)), 3);  // centred
+    EXPECT_LE(std::abs((ink.left - c.left()) - (c.right() - ink.right)), 3);  // centred
   }
 
   // Narrower than its text: the text starts left of the cell and is cut at its edges.
@@ -221,14 +228,15 @@
   // A width of 20 px is narrower than "No Match".
   QImage img = f.Render();
   const QRect c = f.Cell(0, kSummary);
-  auto [lo, hi] = textColumns(img, c);
+  const PixelMatches ink = FindPixels(img, c, IsMagenta);
   // Text reaches within 2 px of both edges, so centred text wider than the cell is clipped on both
   // sides.
-  EXPECT_LE(lo, c.left() + 2);
-  EXPECT_GE(hi, c.right() - 2);
+  EXPECT_LE(ink.left, c.left() + 2);
+  EXPECT_GE(ink.right, c.right() - 2);
   // Nothing spills into the cell before it.
-  auto [out_lo, out_hi] = textColumns(img, QRect(c.left() - 20, c.top(), 20, c.height()));
-  EXPECT_EQ(out_lo, INT_MAX) << "text drawn outside its cell at x=" << out_lo;
+  const QRect before(c.left() - 20, c.top(), 20, c.height());
+  const PixelMatches spill = FindPixels(img, before, IsMagenta);
+  EXPECT_EQ(spill.count, 0) << "text drawn outside its cell at x=" << spill.left;
 }
 
 TEST(ReportsGrid, ClicksOpenTheDetailWindowsForTheClickedReport) {
